InitStatisticsServerConnection draws one port from the endpoint's range, and the whole run depends on it. If that connect fails, WaitForStatisticsDelivery gives up at once and the cached reports are lost, even though another port of the same range may be accepting connections. A failed connect should lead to the remaining ports being tried, each at most once, while the program waits for delivery. Such a wait may then last longer than today, but still no longer than its limit. An endpoint with a single port must behave as it does now, and the first port stays randomly drawn.

InitStatisticsServerConnection builds a single address text. It takes the resolver's answer, draws one port with RandomInt between firstPort and lastPort, and passes the result to Connect. The address is a local variable, so once the function returns, nothing in this code remembers the host that was chosen or the port that was drawn.

The other half of the problem is g_connectFailed. OnStatisticsServerConnectFailed sets it and nothing clears it. WaitForStatisticsDelivery returns as soon as it sees the flag, and its own comment says that cached messages are then left unsent. One closed port therefore costs every report of the run, although the endpoint describes a range precisely because more than one port may serve.

Take an endpoint with ports 45201 to 45204 where the draw gives 45203 and only 45201 is accepting. Today the connect to 45203 fails, the first Update that delivers the failure sets the flag, and the wait returns with the cache still full. With the change, the wait goes on to 45204, which fails too, and then to 45201, which connects. OnStatisticsServerConnected flushes the cache, and the wait ends because the connection is up and the cache is empty. 45202 is not needed.

To do this I need state that outlives Init: the host finally chosen, both ends of the range, the current port and the number of ports still untried. I keep it as a copy rather than reading Endpoint() again. The comment there promises that SetStatisticsServerEndpoint only takes effect before Init, and a later call must not change the range halfway through a sequence of attempts.

The order is the drawn port first, then upwards, wrapping from lastPort to firstPort. This keeps the random draw, which probably spreads clients over the ports. Drawing again at random after each failure would be shorter, but it could pick the port that has just failed and would need a record of the tried ones. Stepping round with a counter of lastPort minus firstPort visits each remaining port exactly once. I also compute the next port only when it is needed instead of building a list of addresses up front.

The next connect should not start inside OnStatisticsServerConnectFailed. That handler runs while Update is still delivering events, and CServerConnection may still have work to do on its own state after the handler returns. So the handler keeps doing nothing but setting the flag, and WaitForStatisticsDelivery acts on it after Update has come back. The flag is cleared just before the new Connect, so a failure of the new attempt sets it again and is not lost.

The handlers are registered once, in Init, and must stay that way: the delegate manager runs a handler twice if it is subscribed twice. For that reason the follow-up attempts call only Connect and do not go through Init again. This relies on CServerConnection accepting a second Connect after a failed one. Its declaration says that Connect starts a connect whose outcome arrives as event 0 or 1, which suggests that it does, but the implementation still has to be checked for a guard that ignores repeated calls.

Some ranges need care. With firstPort equal to lastPort the counter is 0, so the first failure ends the wait exactly as today; the address option sets its endpoint this way, with the same port twice. With a reversed range RandomInt returns INT32_MIN, and the difference would be negative, so I clamp the counter to 0. That leaves one hopeless attempt, as now. I write std::max with an explicit int32_t argument, because the windows.h macro named max could otherwise get in the way.

When the resolver's answer is empty, the present fallback is kStatisticsServerHost with the first port. I keep that as the starting address, and because the host is stored with the range, the remaining ports are then tried on the fallback host. A wait without an earlier Init is also unaffected: the counter starts at 0 and the flag is false, so the wait still just runs out its time.

The visible cost is time. A wait that used to return right after a failure can now continue while further ports are tried, but the GetTickCount check against limitMs stays in the loop and bounds it. A port that neither accepts nor refuses can use up the whole limit by itself, since the wait moves on only when a failure is reported. I accept that, because a separate limit per attempt would mean abandoning a connect that is still running. If the time runs out between attempts, a later wait resumes from the stored state.

A test should listen on one port of a small range, send a message before the connection is up, and check that the message arrives whichever port is drawn first. A second test should use a single closed port and check that the wait ends at the reported failure with the message still cached. A third should leave a whole small range closed and check that the wait returns within its limit.

@@ -3,8 +3,8 @@
  * an address, registers the connected and failed handlers and starts an asynchronous connect.
  * Messages sent before the socket exists wait in the connection's cache, and
  * OnStatisticsServerConnected flushes them. WaitForStatisticsDelivery pumps Update until they have
- * gone; without an earlier Init it only runs out its time, because only Update delivers a connect
- * result.
+ * gone and, when a connect fails, goes on to the next port of the endpoint's range; without an
+ * earlier Init it only runs out its time, because only Update delivers a connect result.
  */
 #include "installer/core/reporting/StatisticsFunctions.h"
 
@@ -26,8 +26,21 @@
 
 namespace {
 
-// Set by the failed-connect handler and never cleared, so after one failure every wait returns at
-// once.
+// Where Init connects and what is left to try after a failure. The range is a copy, so a later
+// SetStatisticsServerEndpoint does not change it between two attempts.
+struct tagConnectAttempts
+{
+    std::string host;
+    int32_t firstPort = 0;
+    int32_t lastPort = 0;
+    // The port tried last, and how many others of the range have not been tried yet.
+    int32_t port = 0;
+    int32_t portsLeft = 0;
+};
+tagConnectAttempts g_attempts;
+
+// Set by the failed-connect handler and cleared only when a connect to another port starts, so once
+// the last port has failed every wait returns at once.
 bool g_connectFailed = false;
 
 void OnStatisticsServerConnectFailed(void*, tagEventArgs*)
@@ -43,6 +56,26 @@
     return endpoint;
 }
 
+void StartConnect()
+{
+    const std::string address = g_attempts.host + ":" + std::to_string(g_attempts.port);
+    CStatisticsServerConnection::GetInstance()->Connect(address.c_str());
+}
+
+// Goes on to the next port, from the last one round to the first; false when every port of the
+// range has been tried.
+bool StartNextConnect()
+{
+    if (g_attempts.portsLeft == 0)
+        return false;
+    --g_attempts.portsLeft;
+    g_attempts.port = g_attempts.port == g_attempts.lastPort ? g_attempts.firstPort : g_attempts.port + 1;
+    // Cleared before the connect, whose own failure sets it again.
+    g_connectFailed = false;
+    StartConnect();
+    return true;
+}
+
 } // namespace
 
 void SetStatisticsServerEndpoint(const tagStatisticsServerEndpoint& endpoint)
@@ -56,17 +89,20 @@
     // The fallback of kStatisticsServerHost with the first port is replaced whenever the resolver
     // answers with text; without the library the answer is the endpoint's host itself, so only an
     // empty host keeps the fallback.
-    std::string address = std::string(kStatisticsServerHost) + ":" + std::to_string(endpoint.firstPort);
+    // Either way the other ports of the range remain for later attempts; a single port or a reversed
+    // range leaves none.
+    const int32_t portsLeft = std::max<int32_t>(endpoint.lastPort - endpoint.firstPort, 0);
+    g_attempts = {kStatisticsServerHost, endpoint.firstPort, endpoint.lastPort, endpoint.firstPort, portsLeft};
     const std::string answer =
         CGameShieldResolver::GetInstance()->ResolveAddress(kStatisticsShieldAccessToken, endpoint.host.c_str());
     if (!answer.empty()) {
-        const int32_t port = RVGameEngine::Math::RandomInt(endpoint.firstPort, endpoint.lastPort);
-        address = answer + ":" + std::to_string(port);
+        g_attempts.host = answer;
+        g_attempts.port = RVGameEngine::Math::RandomInt(endpoint.firstPort, endpoint.lastPort);
     }
     CStatisticsServerConnection* connection = CStatisticsServerConnection::GetInstance();
     connection->AddGlobalFunctionDelegate(SERVER_CONNECTION_EVENT_CONNECTED, OnStatisticsServerConnected);
     connection->AddGlobalFunctionDelegate(SERVER_CONNECTION_EVENT_CONNECT_FAILED, OnStatisticsServerConnectFailed);
-    connection->Connect(address.c_str());
+    StartConnect();
     // One Update pumps the manager at once; later events come through the Update calls in
     // WaitForStatisticsDelivery.
     connection->Update();
@@ -88,9 +124,12 @@
     const DWORD start = GetTickCount();
     for (;;) {
         connection->Update();
-        // It ends once connected with an empty cache, or after a failed connect, in which case
-        // cached messages are left unsent.
-        if (g_connectFailed || (!connection->IsDisconnected() && connection->GetCachedCount() == 0))
+        // It ends once connected with an empty cache, or when the last port left has failed too, in
+        // which case cached messages are left unsent.
+        if (!connection->IsDisconnected() && connection->GetCachedCount() == 0)
+            return;
+        // The next connect starts here and not in the failed handler, which runs inside Update.
+        if (g_connectFailed && !StartNextConnect())
             return;
         // Unsigned subtraction keeps the elapsed time right across the tick count's wrap.
         if (GetTickCount() - start >= limitMs)
